The results-window check in this fuzz target shows each input's report in one situation only: over a finished earlier report that has filled every block. Two ordinary situations go unchecked. The first is a report shown in a window that has shown nothing yet, where the texts it did not write must stay empty. The second is a complete report shown after the input's report, which may have stopped early or have fewer classes, where every earlier text must come back. Please cover both, and have a failure message say which showing went wrong, because the three would otherwise look alike.

At present checkShown copies the window returned by earlier(), shows the input's report in it once, and compares every block with drawnOver applied to the block as it was before. That verifies the rule that a written text replaces the old one and an unwritten text leaves it alone. It does so from a single starting state, though: a window in which all slots up to kMaxClasses already hold texts. It also stops after one showing, so nothing looks at what the window does next.

The first gap is the empty window. A teacher's first report after start-up is drawn over nothing, and if it stops early, the places it did not reach have to stay empty. Suppose show() put a zero or a dash into an unwritten place, but only where the block had no text yet. The present check could not notice, because the blocks it starts from are never empty. The rule documented for ShownReport has no such exception, so the expectation for an empty window is the same drawnOver over empty texts.

The second gap is the way back. Once a short or stopped report has been shown, the next full report must bring back all the class blocks and the overall block. A window that kept some state from the short report, such as a reduced number of blocks to draw, would pass today, since the copy is thrown away right after the comparison. The earlier report suits this test well: it is finished and writes a text in every place a report writes, so showing it again has to restore every block exactly as earlier() has it.

Take an input with the separator "." and one class with the texts 25, abc, 10, 8 and 2. The class stops at graded 5, after writing the count 25, the success rate 92 and the failing 2. Under the present lines, block 1 is expected to hold those three texts and to keep the old 31 for graded 3 and the old 4-and-5 sum, which is 32 from the 11 and 21 that class 1 gets. Blocks 2 to 14 are expected to be untouched, and the check ends there.

Under the new lines, the same report is first shown in an empty window. There block 1 must hold 25, 92 and 2 with its other figures empty, and the remaining blocks must be empty altogether. Then comes the comparison made today. After that the earlier report is shown over the result: the window must report 14 classes again with the overall block shown, block 1 must be back to 41 pupils and "1;1" failing, and every block must equal the one in earlier().

All three showings follow one rule, so I don't want three copies of the comparisons. I turn the present body into checkShownOver, which takes the window before, the report and a short name for that window, and returns the window afterwards. The comparisons then refer to the window passed in and no longer to earlier(). checkShown keeps its signature and becomes the sequence of the three calls, so its call in LLVMFuzzerTestOneInput does not change. Returning the window is what allows the third showing to start from the real result of the second.

I considered carrying one window across inputs, which would produce many more sequences of reports. The present comment argues against it: each input is shown over the same earlier report and not over the previous input's, so that a failure depends on that input alone. A fixed sequence inside one input keeps this property. Taking a second report out of the input would change what the existing corpus files mean, and the return to a known full report needs no extra bytes.

For the return I compare twice on purpose. checkShownOver already expects the earlier report's written texts over whatever was there. The additional loop compares the blocks directly with those of earlier(), without going through drawnOver, so a mistake in that helper cannot hide a text left over from the input's report. The heading of the overall block is not written by a report, so it should be the same on both sides.

The header needs some care. Showing a report must not touch the subject or the teacher, and an empty window has neither. Comparing with the window before therefore covers all three cases: empty strings stay empty, and the earlier header survives both showings. A report with a single class has no overall block, and the null pointer passed to drawnOver already handles that for each starting state.

The messages have to change too, because "shown: block 3" would no longer say which showing failed. Each one now starts with the window the report was shown over. The cost is two more showings and a few hundred string comparisons per input, which is probably small beside computing the report. The comments at the top of the file, in earlier() and at the call describe the old single showing, so I bring them into line.

@@ -1,7 +1,8 @@
 // One to fourteen classes of arbitrary texts as one report: what it wrote,
 // the numbers behind its figures and where it stopped are judged from the
 // texts by doing the report's arithmetic another way; the report is then
-// shown over an earlier one, whose texts must stay where it wrote nothing.
+// shown in an empty window and over an earlier one, whose texts must stay
+// where it wrote nothing and all come back when that one is shown again.
 
 #include "input.h"
 #include "report/arith.h"
@@ -431,13 +432,14 @@
     return block;
 }
 
-// Finished, with a distinct text in every place a report writes.
+// Finished, with a distinct text in every place a report writes. Each input's report is shown over
+// it, and it is then shown once more over the result.
 const report::ShownReport& earlier()
 {
     // Built once, at the first call, and not changed afterwards.
     static const report::ShownReport shown = [] {
         // All slots up to kMaxClasses are filled, so that a new report with fewer classes leaves
-        // old texts that can be checked.
+        // old texts that can be checked, and so that showing this one again replaces every text.
         report::Entries entries {"Алгебра", "Иванова И. И.", {}};
         // Class 1 gets 41 pupils, 11, 21 and 31 for the grades and "1;1" failing, which is 1.1
         // with ";" as the decimal separator.
@@ -457,34 +459,58 @@
     return shown;
 }
 
-void checkShown(const report::Report& r)
-{
-    // A copy, so that each input is shown over the same earlier report and not over the previous
-    // input's.
-    report::ShownReport shown = earlier();
+// Shows the report over the window given, which the messages call `over`, and returns the window
+// as that leaves it.
+report::ShownReport checkShownOver(const report::ShownReport& before, const report::Report& r,
+                                   const std::string& over)
+{
+    const std::string what = "shown over " + over + ": ";
+    // A copy, since the window before is what the texts are compared with.
+    report::ShownReport shown = before;
     shown.show(r);
     const int classes = static_cast<int>(r.classes.size());
     fuzz::check(shown.shownClasses() == classes && shown.overallShown() == (classes >= 2),
-                "shown: " + std::to_string(shown.shownClasses()) + " classes for " +
+                what + std::to_string(shown.shownClasses()) + " classes for " +
                     std::to_string(classes));
-    fuzz::check(shown.subject() == earlier().subject() && shown.teacher() == earlier().teacher(),
-                "showing a report changed the header");
+    fuzz::check(shown.subject() == before.subject() && shown.teacher() == before.teacher(),
+                what + "the header changed");
     fuzz::check(shown.report() && shown.report()->classes.size() == r.classes.size() &&
                     shown.report()->finished() == r.finished(),
-                "the report shown is not the one kept");
+                what + "the report shown is not the one kept");
     // Goes past the report's last class on purpose: after a report of three classes, block 4 and
     // those after it must still hold their earlier texts, though they no longer count as shown.
     for (int slot = 1; slot <= report::kMaxClasses; ++slot) {
         const report::WrittenBlock* written =
             slot <= classes ? &r.classes[static_cast<std::size_t>(slot - 1)].written : nullptr;
-        fuzz::check(shown.block(slot) == drawnOver(earlier().block(slot), written),
-                    "shown: block " + std::to_string(slot) +
-                        " is not the earlier one written over");
+        fuzz::check(shown.block(slot) == drawnOver(before.block(slot), written),
+                    what + "block " + std::to_string(slot) +
+                        " is not the one before written over");
     }
     // For a single class the overall block is not shown, yet its earlier texts must remain.
     fuzz::check(shown.overall() ==
-                    drawnOver(earlier().overall(), r.overall ? &*r.overall : nullptr),
-                "shown: the overall block is not the earlier one written over");
+                    drawnOver(before.overall(), r.overall ? &*r.overall : nullptr),
+                what + "the overall block is not the one before written over");
+    return shown;
+}
+
+// Each input starts from the same two windows and never from the previous input's, so that a
+// failure repeats from its input alone.
+void checkShown(const report::Report& r)
+{
+    // The first report since the program started: what it did not write stays empty.
+    checkShownOver(report::ShownReport {}, r, "an empty window");
+    const report::ShownReport after = checkShownOver(earlier(), r, "the earlier report");
+
+    // The earlier report writes every text, so nothing of the input's may be left after it. The
+    // blocks are compared directly here, without drawnOver.
+    const report::ShownReport back =
+        checkShownOver(after, *earlier().report(), "the input's report");
+    for (int slot = 1; slot <= report::kMaxClasses; ++slot)
+        fuzz::check(back.block(slot) == earlier().block(slot),
+                    "the earlier report shown again: block " + std::to_string(slot) +
+                        " is not as it was");
+    fuzz::check(back.overall() == earlier().overall(),
+                "the earlier report shown again: the overall block is not as it was");
 }
 
 // The first line: the separator, then a byte for the number of classes ('1'
@@ -594,7 +620,8 @@
     else
         checkStop(r, std::nullopt, 0, std::nullopt);
 
-    // Runs for stopped reports as well, whose gaps are where earlier texts have to survive.
+    // Runs for stopped reports as well, whose gaps are where earlier texts have to survive and an
+    // empty window has to stay empty.
     checkShown(r);
     return 0;
 }
